If generating the benchmark DXF files fails or is interrupted partway, the half-written files stay in the benchmark directory under their final names. The next run finds both names, skips generation and times truncated drawings without any warning, so its figures are wrong. An unfinished generation should never pass for a finished one: the next run should make the files again.

The only test for whether generation is needed is the pair of `std::filesystem::exists` calls on `lines` and `polylines`. The Python script receives those same two paths as its outputs, so a file satisfies the test as soon as the script creates it, long before its last entity is written. When `std::system` returns a non-zero status, the process prints its message and exits with status 1, but it leaves whatever the script has already written. The existence test therefore answers "was this started", while the code relies on it to mean "is this complete". I assume the script opens its output paths directly, which still has to be checked in `make_lines_dxf.py`.

Suppose the disk fills up while the script is on its second output, after 40,000 of the 100,000 polylines. Under the present lines `lines-1000000.dxf` is whole, `polylines-100000.dxf` is cut short, and this run exits with status 1. On the next run both `exists` calls return true, so the script is not started and the polyline benchmarks time a file with less than half its entities. Under the new lines the script is writing `polylines-100000.part.dxf` when the disk fills up. Neither final name has been created, so the next run calls the script again.

I let the script write to temporary names in the same directory and rename both files once it has returned status 0. The final name then means that the file is complete. Comparing file sizes or looking for a closing EOF group would also catch truncation, but either check ties this code to what the script writes and has to follow every change there. Deleting the final files when the script fails is simpler, but it does not help when the benchmark process itself is killed, because the cleanup then never runs. The temporary names keep the `.dxf` ending in case the script looks at it, and staying in `dir` keeps the rename within one directory.

The two renames are separate steps, so the process can stop between them. On a first run that leaves `lines` present and `polylines` missing, and the existing condition already regenerates both files if either is absent. If an older complete file has the final name, the rename replaces it. A failed rename goes through the same message and exit status as a failed script, and I use the `std::error_code` overload so that it does not throw instead. On failure I also remove the temporary files, since these are large and a full disk is a likely cause. If the process is killed they remain, but the existence test does not look at those names, and the next generation probably just overwrites them.

A truncated file that an earlier run has already left under a final name is still accepted, so such a directory has to be cleared once by hand. To check the behaviour, I would point `BRONDEL_DXF_BENCH_DIR` at an empty directory and put a stub `python3` on the path that writes a few bytes to both outputs and returns 1. The process should exit with status 1 and leave neither final name behind, and a second run with the real interpreter should generate both files.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/drawing_files.h"
@@ -33,6 +34,13 @@
     return dir ? dir : "/tmp/brondel-dxf-bench";
 }
 
+// Gives a finished file its final name, replacing any file that has it. Answers whether it worked.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 const std::string& linesFile() {
     // The lambda initializes a function-local static, so the check and the generation run at most
     // once per process. Both files are made again if either one is missing.
@@ -42,15 +50,25 @@
         const std::string polylines = dir + "/polylines-100000.dxf";
         if (!std::filesystem::exists(lines) || !std::filesystem::exists(polylines)) {
             std::filesystem::create_directories(dir);
+            // The script writes under temporary names, and the files get their final names only
+            // once it has succeeded. A file cut short is thus never taken for a complete one by
+            // the check above.
+            const std::string linesPart = dir + "/lines-1000000.part.dxf";
+            const std::string polylinesPart = dir + "/polylines-100000.part.dxf";
             // BRONDEL_SOURCE_DIR must expand to a string literal, since it is joined to the
-            // neighbouring literals at compile time. The script gets each output path followed by
-            // its entity count.
+            // neighbouring literals at compile time. The script gets each temporary path followed
+            // by its entity count.
             const std::string command = "python3 " BRONDEL_SOURCE_DIR "/bench/make_lines_dxf.py " +
-                                        lines + " 1000000 " + polylines + " 100000";
-            // With no files there is nothing to time, so the whole benchmark process stops with
-            // status 1.
-            if (std::system(command.c_str()) != 0) {
+                                        linesPart + " 1000000 " + polylinesPart + " 100000";
+            // Without both files there is nothing sound to time, so the whole benchmark process
+            // stops with status 1.
+            if (std::system(command.c_str()) != 0 || !moveIntoPlace(linesPart, lines) ||
+                !moveIntoPlace(polylinesPart, polylines)) {
                 std::fprintf(stderr, "could not make the benchmark files\n");
+                // The leftovers can be large; failing to remove them does no further harm.
+                std::error_code ignored;
+                std::filesystem::remove(linesPart, ignored);
+                std::filesystem::remove(polylinesPart, ignored);
                 std::exit(1);
             }
         }
